The machine test set-up hides its own failures. If the temporary directory, a subdirectory or a file cannot be made or written whole, the test carries on and fails later for an unrelated reason. A damaged snapshot still yields a plausible module list, and a CPU run whose stop cannot be scheduled ends at once or never. Make these cases fail at the point where they happen, with a message saying what went wrong. Files left behind at clean-up should be named on stderr. A snapshot that cannot be read must still give an empty list.

The set-up code assumes that the host always cooperates. The directory constructor ignores a failed `mkdtemp`, `write` returns silently when `fopen` fails, and `mkdir` drops the result of `::mkdir`. None of these functions returns a value, so a test cannot ask whether its files exist. What it sees instead is a ROM that does not load or a start that returns a negative number, which points at the emulator and not at the host.

The constructor is the worst of these. When `mkdtemp` fails, `path` stays empty, and the `file` helper builds names as `path + "/" + name`. A later `write("kernal", ...)` then targets `/kernal`. For an ordinary user the open fails and is ignored. For a user who may write there, the file lands in the root directory, and the destructor leaves it because `path` is empty.

`write` has a second gap behind the open. It ignores the count from `fwrite` and the result of `fclose`. With an 8192-byte Kernal and a full disk, the stream may accept some bytes and report the error only when its buffer is flushed at the close. Today the test goes on with a short Kernal. I want both results checked, and I want the first error kept, because the one from the close may only be a consequence of it.

The next question is how to report a failure. Returning a status from the constructor is impossible, and changing `write` and `mkdir` to return one would need the header, as well as a check in every test that calls them. Calling `abort` needs neither, but it ends the whole test binary and skips the destructors, so the temporary directory would stay behind. An exception needs no new declaration and runs the destructors wherever it is caught. The test framework probably turns an uncaught one into a single failed case.

I therefore use `std::runtime_error` through two small static helpers. `setup_failed` adds a common prefix, and `host_failed` adds the path and the `strerror` text. The callers copy `errno` into a local first, because building the strings for the message could change it. Functions that already report a result, such as `machine_testenv_start`, keep their own convention.

`mkdir` needs some care with a directory that is already there. Today a second request for the same name does no harm, so it should stay accepted. When `::mkdir` fails with `EEXIST`, I check with `::stat` that the existing entry is a directory. If it is a plain file, the request has really failed, and the exception says so.

Removal is different because it runs from a destructor, where throwing would terminate the program. A leftover file also does not make the finished test wrong. So `remove_tree` continues past a failure and prints the path and the reason to stderr. An entry that is already gone (`ENOENT`) is what removal wants, so it is not reported. If an unlink fails, the directories above it are reported too, since their `rmdir` then finds them not empty. That is a little repetitive, but it is correct.

The snapshot walk has a subtler fault. It reads a header, records the module and then skips the data with `fseek`, and `fseek` succeeds even when the target lies beyond the end of the file. Take a file with 37 bytes in front of the modules, one 22-byte header whose size field says 122, and only 40 bytes of data, which makes 99 bytes in total. The walk records `data_size` 100, seeks from offset 59 to 159, fails to read another header and returns normally. The caller gets a complete-looking module whose data is not there.

With the new code the same file has 62 bytes left at offset 37, and 122 is more than 62, so the function throws and names the module, the offset and the path. A module with all 100 bytes of data gives a file of 159 bytes. There 122 bytes are left, the comparison lets it through, and `data_size` is 100 as before.

The easiest way to compare against what is left is to hold the file in memory. `machine_testenv_read_file` already returns a whole file, so I walk its vector with an offset and no longer need `fseek` or a second `fclose`. Its result is empty for a file that cannot be read, which keeps the documented empty list. It is also empty for an existing file of zero bytes, and that gives an empty list today as well.

Two other kinds of damage are handled in the same walk. A size below the 22-byte header ends the loop quietly today, and a tail shorter than a header is ignored; both become errors. I also compare the first bytes with `snapshot_magic_string` from `snapshot.h`, so that an unrelated file is not read as modules. That relies on the container putting the magic first. The header's constants suggest it, but it should be confirmed against the writer.

`machine_testenv_run` can fail in two ways. `alarm_set` logs and returns without queuing the alarm when all 256 pending entries are taken, and the main loop would then run with nothing from this function to stop it. The inline code leaves `pending_idx` at -1 in that case, so testing it before `maincpu_mainloop_run` is enough. The other way is arithmetic: `CLOCK` has 32 bits, so `maincpu_clk + cycles` can wrap round.

At clock 5000, a run of 4294967295 cycles sets the stop for clock 4999, which has already passed, so the run ends almost immediately and looks like a success. The new check compares `cycles` with `CLOCK_MAX - maincpu_clk`, here 4294962295, and throws before the alarm is touched. Equality is refused too, since `CLOCK_MAX` stands for a clock that is never reached. A run of 1000 cycles from clock 5000 still stops at 6000, and the 2 * 985248 cycles that the netplay test asks for are far below the limit unless the clock is nearly at its end.

Tests for this should pin the file cases first. Writing to a name below a missing subdirectory should throw, with the path in the text, and so should `mkdir` over a plain file, while `mkdir` twice on one name should not. For snapshots, a valid file should give the same list as before, and a copy cut inside its last module should throw, as should a file without the magic. A missing path should still give an empty list. The oversized run can be tested on a started machine, because it is refused before the loop begins.

@@ -2,9 +2,11 @@
 #include "machine_testenv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,6 +36,21 @@
 // with its path and then machine_testenv_run as often as needed, each run going on from the clock
 // where the last one stopped. The registry functions set up only the settings, for tests that need
 // no running machine.
+//
+// A directory or file that cannot be made, a damaged snapshot and a run that could not be stopped
+// throw std::runtime_error, so that the test fails there and not later for a reason that seems to
+// lie in the machine. machine_testenv_start reports its failing step by its result instead, and a
+// file that cannot be read gives an empty result.
+
+[[noreturn]] static void setup_failed(const std::string &what) {
+    throw std::runtime_error("machine_testenv: " + what);
+}
+
+// err is the errno of the failed call, saved by the caller before anything else can change it.
+[[noreturn]] static void host_failed(const char *what, const std::string &path, int err) {
+    setup_failed(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
 WORD machine_testenv_sum(const std::vector<BYTE> &image) {
     WORD sum = 0;
     for (BYTE b : image) {
@@ -87,6 +104,16 @@
     return image;
 }
 
+// Removal runs from a destructor, which must not throw, so what stays behind is only named.
+static void report_left(const std::string &path, int err) {
+    // An entry that is already gone is as good as removed.
+    if (err != ENOENT) {
+        std::fprintf(stderr, "machine_testenv: cannot remove %s: %s\n", path.c_str(),
+                     std::strerror(err));
+    }
+}
+
+// Goes on after an entry that cannot be removed, so that as little as possible is left.
 static void remove_tree(const std::string &path) {
     DIR *d = opendir(path.c_str());
     if (d != nullptr) {
@@ -100,23 +127,28 @@
             // files it leads to stay.
             if (lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
                 remove_tree(sub);
-            } else {
-                unlink(sub.c_str());
+            } else if (unlink(sub.c_str()) != 0) {
+                report_left(sub, errno);
             }
         }
         closedir(d);
     }
-    // Works only on an empty directory, so it comes after the entries are gone.
-    rmdir(path.c_str());
+    // Works only on an empty directory, so it comes after the entries are gone. It also fails for
+    // a directory that could not be opened above and still has entries.
+    if (rmdir(path.c_str()) != 0) {
+        report_left(path, errno);
+    }
 }
 
 machine_testenv_dir_s::machine_testenv_dir_s() {
-    // mkdtemp writes the final name over the X's, so this must be a writable array. If it fails,
-    // path stays empty and the destructor removes nothing.
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/zelm-machine-XXXXXX";
-    if (mkdtemp(tmpl) != nullptr) {
-        path = tmpl;
-    }
+    if (mkdtemp(tmpl) == nullptr) {
+        // With an empty path, file() would name files in the root directory.
+        const int err = errno;
+        host_failed("cannot make the directory", tmpl, err);
+    }
+    path = tmpl;
 }
 
 machine_testenv_dir_s::~machine_testenv_dir_s() {
@@ -126,15 +158,25 @@
 }
 
 void machine_testenv_dir_s::write(const std::string &name, const std::vector<BYTE> &bytes) const {
-    FILE *f = std::fopen(file(name).c_str(), "wb");
+    const std::string target = file(name);
+    FILE *f = std::fopen(target.c_str(), "wb");
     if (f == nullptr) {
-        return;
+        const int err = errno;
+        host_failed("cannot create", target, err);
     }
     // An empty vector still leaves an empty file, since the open has created it.
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    }
-    std::fclose(f);
+    int err = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        err = errno;
+    }
+    // Buffered bytes may be written only here, so a full disk can show as late as the close. The
+    // first error is the one to report.
+    if (std::fclose(f) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        host_failed("cannot write all of", target, err);
+    }
 }
 
 void machine_testenv_dir_s::write_system_files(const std::vector<BYTE> &kernal) const {
@@ -146,7 +188,16 @@
 }
 
 void machine_testenv_dir_s::mkdir(const std::string &name) const {
-    ::mkdir(file(name).c_str(), 0700);
+    const std::string target = file(name);
+    if (::mkdir(target.c_str(), 0700) == 0) {
+        return;
+    }
+    const int err = errno;
+    // A directory that is there already serves the test as well; a file of that name does not.
+    struct stat st;
+    if (err != EEXIST || ::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        host_failed("cannot make the directory", target, err);
+    }
 }
 
 void machine_testenv_registry(const std::string &dir) {
@@ -228,40 +279,46 @@
 
 std::vector<machine_testenv_module_t> machine_testenv_snapshot_modules(const std::string &path) {
     std::vector<machine_testenv_module_t> modules;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
+    // The whole file is held in memory, so that each module can be checked against what is left.
+    const std::vector<BYTE> file = machine_testenv_read_file(path);
+    if (file.empty()) {
         return modules;
     }
-    if (std::fseek(f, SNAPSHOT_FIRST_MODULE_OFFSET, SEEK_SET) == 0) {
-        BYTE header[SNAPSHOT_MODULE_HEADER_SIZE];
-        while (std::fread(header, 1, sizeof header, f) == sizeof header) {
-            machine_testenv_module_t m;
-            size_t len = 0;
-            // A name that fills its whole field has no closing zero, so the length is limited as
-            // well.
-            while (len < SNAPSHOT_MODULE_NAME_LEN && header[len] != 0) {
-                len++;
-            }
-            m.name.assign(reinterpret_cast<const char *>(header), len);
-            m.major = header[16];
-            m.minor = header[17];
-            unsigned long size = header[18] | (header[19] << 8) | (header[20] << 16) |
-                                 (static_cast<unsigned long>(header[21]) << 24);
-            // The stored size includes the header. A smaller one would wrap round in the
-            // subtraction below, so the walk ends and keeps the modules found so far.
-            if (size < SNAPSHOT_MODULE_HEADER_SIZE) {
-                break;
-            }
-            m.data_size = size - SNAPSHOT_MODULE_HEADER_SIZE;
-            modules.push_back(m);
-            // Skips the data to reach the next header; the loop ends when a full header can no
-            // longer be read.
-            if (std::fseek(f, static_cast<long>(m.data_size), SEEK_CUR) != 0) {
-                break;
-            }
-        }
-    }
-    std::fclose(f);
+    size_t pos = SNAPSHOT_FIRST_MODULE_OFFSET;
+    if (file.size() < pos ||
+        std::memcmp(file.data(), snapshot_magic_string, SNAPSHOT_MAGIC_LEN) != 0) {
+        setup_failed(path + " is not a snapshot");
+    }
+    // The modules follow each other without gaps, and the last one ends with the file.
+    while (pos < file.size()) {
+        const size_t left = file.size() - pos;
+        const std::string where = " at offset " + std::to_string(pos) + " of " + path;
+        if (left < SNAPSHOT_MODULE_HEADER_SIZE) {
+            setup_failed("incomplete module header" + where);
+        }
+        const BYTE *header = file.data() + pos;
+        machine_testenv_module_t m;
+        size_t len = 0;
+        // A name that fills its whole field has no closing zero, so the length is limited as well.
+        while (len < SNAPSHOT_MODULE_NAME_LEN && header[len] != 0) {
+            len++;
+        }
+        m.name.assign(reinterpret_cast<const char *>(header), len);
+        m.major = header[16];
+        m.minor = header[17];
+        const unsigned long size = header[18] | (header[19] << 8) | (header[20] << 16) |
+                                   (static_cast<unsigned long>(header[21]) << 24);
+        // The stored size includes the header, so a smaller one cannot be right.
+        if (size < SNAPSHOT_MODULE_HEADER_SIZE) {
+            setup_failed("module " + m.name + " is smaller than its header" + where);
+        }
+        if (size > left) {
+            setup_failed("module " + m.name + " goes on past the end of the file" + where);
+        }
+        m.data_size = size - SNAPSHOT_MODULE_HEADER_SIZE;
+        modules.push_back(m);
+        pos += size;
+    }
     return modules;
 }
 
@@ -273,6 +330,12 @@
 }
 
 void machine_testenv_run(CLOCK cycles) {
+    // A stop beyond CLOCK_MAX would wrap round to a clock that has passed, and the run would end
+    // at once. CLOCK_MAX itself is never reached.
+    if (cycles >= CLOCK_MAX - maincpu_clk) {
+        setup_failed("a run of " + std::to_string(cycles) + " cycles from clock " +
+                     std::to_string(maincpu_clk) + " goes past the last clock value");
+    }
     // Both statics outlive the call: later runs reuse the one alarm and do not begin the main loop
     // again.
     static alarm_t *stop_alarm = nullptr;
@@ -291,5 +354,10 @@
     // The time is absolute: at clock 5000, a run of 1000 cycles sets the alarm for 6000. It must
     // be set before the loop runs, because its handler is what stops the loop.
     alarm_set(stop_alarm, maincpu_clk + cycles);
+    // alarm_set leaves the alarm out when the table of pending alarms is full, and then nothing
+    // here would stop the loop.
+    if (stop_alarm->pending_idx < 0) {
+        setup_failed("no room for the alarm that stops the run");
+    }
     maincpu_mainloop_run();
 }
